Several checks in the inventory hotkey tests can pass without proving anything. The check that Shift+4 fills from the catalogue in row order can never fail. Alt+5 counts as done when the inventory bounds cannot be read, or were equal from the start. One unwritten compendium slot still looks like a monster. A failed attach does not stop the test, and one failing hotkey hides those pressed after it. Make these checks conclusive, and let the compendium, delete and experience hotkeys fail independently, so that a green run really shows the keys work.

I start with the row order check after Shift+4, because it is the clearest defect. The code uses std::min to bring firstMissingRow down to the lowest catalogue row whose item is not in held. The loop after it then expects every row below firstMissingRow to be in held. That is true by the definition of firstMissingRow, so the loop cannot fail whatever the hotkey wrote.

Suppose the filling wrongly skips row 3, takes later rows instead, and the save did not hold those later items. firstMissingRow becomes 3, the present loop looks at rows 0, 1 and 2, finds all of them, and passes. The useful question is about the other side of the gap: how did an item from row 4 or later get in while row 3 was left out? The only good answer is that the save already held it.

So the new loop walks held and looks at each item whose row lies beyond firstMissingRow. Such an item must be in heldBefore. In the example, the item of row 4 is not in heldBefore, and the test fails with its id and row. If the save itself held an item from a late row, that item is accepted, which is right because held items are kept. I replace the old loop instead of keeping it beside the new one, since a check that cannot fail protects nothing.

The second weakness is in how the bounds are read. ReadAddr turns a failed read into 0. That is harmless where the result is compared with a known address, but the wait after Alt+5 compares two ReadAddr results with each other. If the simulator has gone away, both calls give 0, the comparison is 0 == 0, and the wait reports an emptied inventory.

I do not want to change what ReadAddr returns, because most of its other uses compare with fixed addresses and work well with 0. Instead I add ReadBounds, which reads the begin and the end together and gives nothing when either read fails. With it, the dead simulator makes each poll false, and the wait times out after 3000 ms. If a poll happens to fall between two writes of the program, that does no harm, because the next poll reads both words again.

The same wait has a second hole: it is also satisfied at once if the inventory was empty before the key press. The delete test therefore first asserts that the end lies above the begin. With begin and end both at the same address at the start, the present wait would pass without Alt+5 doing anything, while the new precondition stops the test there. I do not check where the emptied array lies, because the existing comment says that this does not matter.

The comparison of the compendium's begin address around Shift+4 has a milder form of the same problem, since two failed reads would compare equal. I read both bounds before and after and require that they are readable. Comparing the end as well fits the comment that the compendium was left alone: a changed end would mean a changed compendium even if its begin stayed.

For Alt+4 the present test puts the ids into a set and expects 126 different values. An untouched word in the compendium's relocation area reads as 0, as the check after Shift+4 expects. If the hotkey wrote 125 ids and left one slot alone, the set would hold those 125 ids and 0, which makes 126 values, and the size check would pass.

Comparing the set with the ids in Catalogue::Compendium closes that gap and also catches a wrong id. The catalogue keeps at most 126 rows for it, and the program probably fills the compendium from this same list, just as the inventory is filled from the items. I considered rejecting only 0, but that would miss any other wrong value. The size check stays, because it gives a short message when ids repeat. I also assert beforehand that the end does not already have its final value, so the wait depends on the key press.

Next is the structure. One test presses the compendium, delete and experience keys in a row, with an ASSERT after each. When the compendium does not open, the test returns there, and nothing is learned about Alt+5 or Ctrl+3. I split it into three tests, each with its own simulator and its own focus step. Opening and closing the compendium stay together, because closing is checked against the relocation area that opening has just set up.

Replacing the ASSERTs with EXPECTs would be a smaller change, but the later keys would then run on whatever state the failed key left behind, and their messages would be hard to trust. Separate simulators cost some start-up time, which I accept. The delete and experience keys now act on a freshly started simulator. As far as I can tell neither depends on the compendium having been opened before.

Attach needs care too. Its assertions are fatal only for Attach itself: a failed ASSERT inside it returns to the test body, which then goes on. If sim_.Start fails, sim_.pid() is -1, and the test continues with reads of process -1, which bury the real cause under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. I also assert that the status label was found, because the wait's lambda dereferences it, and a null pointer would crash the whole binary.

In the experience test, level50 is already protected, because ASSERT_GT(level50, 1) rejects the INT32_MIN of a failed read. level99 is not: two failed reads would both give INT32_MIN and pass as an unchanged entry. I add an assertion that the first read of level99 succeeded. I do not demand a particular value for it, since the test only knows that the entry must stay the same. With level50 at 501, the expected value is still 250.

What the tests should pin down is then clear for each key. Shift+4 keeps the held items and fills from the lowest free rows. Alt+4 registers the catalogue's monsters, and Ctrl+4 brings the end back while the begin stays at the relocation area. Alt+5 empties an inventory that held something, and Ctrl+3 halves the entry for level 50 but not the one for level 99. I include algorithm, cstdint and optional directly, since std::min, the fixed-width types and the optional bounds are used here.

@@ -6,7 +6,10 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,23 @@
   return test::ReadU32(pid, address).value_or(0);
 }
 
+// Where one of the game's arrays begins and ends.
+struct ArrayBounds {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The bounds stored at `address`; nothing when either of them cannot be read, so that two failed
+// reads never look like an empty or an unchanged array.
+std::optional<ArrayBounds> ReadBounds(pid_t pid, uint32_t address) {
+  const auto begin = test::ReadU32(pid, address);
+  const auto end = test::ReadU32(pid, address + 4);
+  if (!begin || !end) {
+    return std::nullopt;
+  }
+  return ArrayBounds{*begin, *end};
+}
+
 class InventoryE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +78,12 @@
     }
   }
 
+  // A failed assertion in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on without a simulator.
   void Attach() {
     ASSERT_TRUE(sim_.Start({})) << sim_.error();
     auto* status = window_.findChild<QLabel*>(QStringLiteral("透明标签13"));
+    ASSERT_NE(status, nullptr);
     ASSERT_TRUE(
         WaitUntil([&] { return status->text() == QStringLiteral("VellmoraV1.2版运行中"); }, 5000));
     // Rules out that the window attached to some other process than the simulator started here.
@@ -86,7 +109,7 @@
 };
 
 TEST_F(InventoryE2ETest, ShiftFourGivesEveryItemNinetyNineWithinTheRelocationArea) {
-  Attach();
+  ASSERT_NO_FATAL_FAILURE(Attach());
   const pid_t pid = sim_.pid();
   const std::map<int32_t, uint32_t> rowOfId = CatalogueRowOfId();
   ASSERT_EQ(rowOfId.size(), size_t{kListedItems});
@@ -105,7 +128,8 @@
       heldBefore.insert(ReadI32(pid, at));
     }
   }
-  const uint32_t compendiumBefore = ReadAddr(pid, kCompendium);
+  const auto compendiumBefore = ReadBounds(pid, kCompendium);
+  ASSERT_TRUE(compendiumBefore.has_value());
 
   test::PlayerKeys keys;
   ASSERT_TRUE(keys.FocusGame(context_)) << "the hotkeys did not come on with the game in front";
@@ -142,18 +166,84 @@
       firstMissingRow = std::min(firstMissingRow, static_cast<int>(row));
     }
   }
-  for (int row = 0; row < firstMissingRow; ++row) {
-    EXPECT_TRUE(held.count(context_.catalogues.Id(Catalogue::Items, row)));
+  // The filling takes the rows in order, so it never gets past a row it left out: an item from
+  // beyond the first missing row can only be one that the save held already.
+  for (int32_t id : held) {
+    const int row = static_cast<int>(rowOfId.at(id));
+    if (row > firstMissingRow) {
+      EXPECT_TRUE(heldBefore.count(id))
+          << "id " << id << " of row " << row << " was added, but row " << firstMissingRow
+          << " was left out";
+    }
   }
   EXPECT_EQ(static_cast<int>(held.size()), static_cast<int>(kInventoryCapacity));
   // Nothing spilled into the compendium's area, and the compendium was left alone.
   EXPECT_EQ(ReadI32(pid, kCompendiumMove), 0);
-  EXPECT_EQ(ReadAddr(pid, kCompendium), compendiumBefore);
+  const auto compendiumAfter = ReadBounds(pid, kCompendium);
+  ASSERT_TRUE(compendiumAfter.has_value());
+  EXPECT_EQ(compendiumAfter->begin, compendiumBefore->begin);
+  EXPECT_EQ(compendiumAfter->end, compendiumBefore->end);
   EXPECT_FALSE(window_.findChild<QLabel*>(QStringLiteral("容量提示"))->isHidden());
 }
 
-TEST_F(InventoryE2ETest, CompendiumDeleteAndExperienceHotkeys) {
-  Attach();
+TEST_F(InventoryE2ETest, CompendiumHotkeysOpenEveryMonsterAndCloseInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  const pid_t pid = sim_.pid();
+  // The end must not have its final value yet, or the first wait below would prove nothing.
+  const auto before = ReadBounds(pid, kCompendium);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NE(before->end, kCompendiumMove + 4 * kMonsters);
+
+  test::PlayerKeys keys;
+  ASSERT_TRUE(keys.FocusGame(context_));
+
+  keys.Press({XK_Alt_L, XK_4});  // 降妖谱全开
+  // 126 ids of 4 bytes each put the end at 0x994500 + 0x1F8 = 0x9946F8.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ReadAddr(pid, kCompendium + 4) == kCompendiumMove + 4 * kMonsters; }, 5000));
+  EXPECT_EQ(ReadAddr(pid, kCompendium), kCompendiumMove);
+  std::set<int32_t> monsters;
+  for (int entry = 0; entry < kMonsters; ++entry) {
+    monsters.insert(ReadI32(pid, kCompendiumMove + 4 * entry));
+  }
+  // A set drops repeats, so a full size means 126 different ids.
+  EXPECT_EQ(static_cast<int>(monsters.size()), kMonsters);
+  // One slot left unwritten would still count as a different value, so the ids themselves have to
+  // be those of the catalogue.
+  const QList<int>& listedIds = context_.catalogues.Ids(Catalogue::Compendium);
+  const std::set<int32_t> listed(listedIds.begin(), listedIds.end());
+  EXPECT_EQ(monsters, listed);
+
+  keys.Press({XK_Control_L, XK_4});  // 降妖谱全关
+  // Closing the compendium empties it in place: the end falls back to the start of the relocation
+  // area.
+  ASSERT_TRUE(WaitUntil([&] { return ReadAddr(pid, kCompendium + 4) == kCompendiumMove; }, 3000));
+  EXPECT_EQ(ReadAddr(pid, kCompendium), kCompendiumMove);
+}
+
+TEST_F(InventoryE2ETest, AltFiveEmptiesTheInventory) {
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  const pid_t pid = sim_.pid();
+  // Only an inventory that holds something can show that the key emptied it.
+  const auto before = ReadBounds(pid, kInventory);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_GT(before->end, before->begin);
+
+  test::PlayerKeys keys;
+  ASSERT_TRUE(keys.FocusGame(context_)) << "the hotkeys did not come on with the game in front";
+  keys.Press({XK_Alt_L, XK_5});  // 全删
+  // Empty means begin equals end; both are read anew on each poll, so it does not matter where the
+  // array lies. Bounds that cannot be read are not an empty inventory.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto now = ReadBounds(pid, kInventory);
+        return now.has_value() && now->begin == now->end;
+      },
+      3000));
+}
+
+TEST_F(InventoryE2ETest, ControlThreeHalvesExperienceButKeepsLevelNinetyNine) {
+  ASSERT_NO_FATAL_FAILURE(Attach());
   const pid_t pid = sim_.pid();
   // Two steps: kBattle holds the address of an object, and the word at 0x10 in that object holds
   // the address of the level data.
@@ -164,33 +254,11 @@
   // Halving must change the entry for the wait below to mean anything; this also fails if the
   // entry could not be read.
   ASSERT_GT(level50, 1);
-
-  test::PlayerKeys keys;
-  ASSERT_TRUE(keys.FocusGame(context_));
-
-  keys.Press({XK_Alt_L, XK_4});  // 降妖谱全开
-  // 126 ids of 4 bytes each put the end at 0x994500 + 0x1F8 = 0x9946F8.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadAddr(pid, kCompendium + 4) == kCompendiumMove + 4 * kMonsters; }, 5000));
-  EXPECT_EQ(ReadAddr(pid, kCompendium), kCompendiumMove);
-  std::set<int32_t> monsters;
-  for (int entry = 0; entry < kMonsters; ++entry) {
-    monsters.insert(ReadI32(pid, kCompendiumMove + 4 * entry));
-  }
-  // A set drops repeats, so a full size means 126 different ids.
-  EXPECT_EQ(static_cast<int>(monsters.size()), kMonsters);
-
-  keys.Press({XK_Control_L, XK_4});  // 降妖谱全关
-  // Closing the compendium empties it in place: the end falls back to the start of the relocation
-  // area.
-  ASSERT_TRUE(WaitUntil([&] { return ReadAddr(pid, kCompendium + 4) == kCompendiumMove; }, 3000));
-
-  keys.Press({XK_Alt_L, XK_5});  // 全删
-  // Empty means begin equals end; both are read anew on each poll, so it does not matter where the
-  // array lies.
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadAddr(pid, kInventory + 4) == ReadAddr(pid, kInventory); }, 3000));
-
+  // Two failed reads would pass for an entry that kept its value.
+  ASSERT_NE(level99, INT32_MIN);
+
+  test::PlayerKeys keys;
+  ASSERT_TRUE(keys.FocusGame(context_)) << "the hotkeys did not come on with the game in front";
   keys.Press({XK_Control_L, XK_3});  // 经验\2
   // Integer division drops the remainder: 501 becomes 250.
   ASSERT_TRUE(WaitUntil([&] { return ReadI32(pid, expTable + 4 * 50) == level50 / 2; }, 3000));
